The fund sheet's category tab ranks the open fund among its neighbours, but nowhere does it say what is typical in that category. To judge a return, the reader has to scan the column and estimate the middle by eye.

Below the ranking, show the fund's own one, three and five year returns, volatility, maximum fall and Sharpe next to the category's median for each, written and coloured as in the ranking. A median needs at least three funds with that figure, otherwise it shows as missing. With no median at all, leave the comparison out. The ranking itself must stay as it is.

The category tab builds one table, named `veins`, with a row per fund in `p.veins`. Its figures are the three returns, the volatility, the maximum fall and the Sharpe ratio, read from `f.m`. Nothing in it summarises a column. A reader who sees 9 as the one year return of the open fund has to sort or scan that column to learn whether 9 is ordinary or exceptional there.

All the data needed is already in the reply. Each `FilaFons` carries its own `Metriques`, and the record holds the whole list, so the summary can be computed when the tab is built, without another request.

I choose the median and not the mean. A category often has a few funds with extreme results or a very short history, and a single one of them can drag a mean far from what most funds did. The median also goes well with a ranking, because it is the figure of the middle of the list.

The awkward part is how the present table describes its figures. Titles and widths are in `setColumnes`, the format and colour are in a `switch` inside the `setFiles` callback, and the sort value is in another `switch` inside `setValor`. The three places agree only because they count columns in the same order. A second table showing the same six figures would add a fourth copy of that order and a second copy of the formats.

So I describe each figure once, in `XifraVeins`: its `Columna`, a pointer to its member in `Metriques`, and a `MenaXifra` that says how it is written and coloured. `xifresVeins` returns the six in today's order with the same titles and widths. The ranking takes its last six columns from that list, and the comparison takes its rows from it. The place, the name and the points stay as explicit cases, because they do not come from `Metriques` and are not part of the comparison.

`xifresVeins` is a function and not a constant list because the titles go through `::tr`. The present code looks them up each time the tab is built, and a list made once at start-up would probably fix the language too early.

`celaXifra` holds the rules that the `switch` has now. Returns have an explicit sign and take their colour from `perSigne`, the volatility has neither sign nor colour, the maximum fall has a sign and is always in `Color::baixa()`, and the Sharpe ratio goes through `formataFix` with two decimals. It also sets `minimText` to 0.75, as the ranking's callback does for its cells, so those cells come out the same as today.

Take a category of five funds whose one year returns are 4, 6, 7, 9 and 12, where the open fund has 9. Today the tab shows those five numbers in separate rows and nothing else. With the change the rows are the same, and below them the one year line reads 9 for the fund and 7 for the median. If the fund with 7 were not there, the count would be even and the median would be the mean of 6 and 9, which is 7.5.

Missing values need care. A fund with a short history has no five year return, and counting it as zero would pull the median towards zero. `medianaVeins` therefore leaves absent values out. It leaves out NaN and infinities as well, because sorting a list with NaN using the default comparison is undefined behaviour.

With very few values a median says little: with one it is that fund's own figure, and with two it is just their mean. I ask for three values, counted for each figure separately. If volatilities of 8, 10 and 14 come from three funds and a fourth has none, the median is 10. If only two funds have a five year return, that line keeps the fund's figure and its median cell is written like any absent figure. When none of the six reaches three values, `comparaVeins` returns null and the tab adds nothing, so a small category gets no heading over an empty table.

The fund's own figures could come from `p.m` or from its row in `p.veins`. I prefer the row, because the reader compares this block with the table right above it, and two different numbers for the same fund would be confusing if the two sources were ever computed at different moments. The row is found by ticker without regard to case, as the ranking does for its highlight. If the fund is not among its neighbours, `p.m` is used. The fund itself counts in the median, as it does in the total that the section title gives.

I do not add a difference column. The difference of two percentages is in percentage points, which `pct` would write as a plain percentage, and colouring it as good or bad would need a rule for each figure, since a lower volatility is usually better while a lower return is not. Two figures side by side say enough without those decisions.

The block goes after the ranking, so the tab still opens with the list, and the table with the name `veins` remains the first one in it. The new table is named `mediana`, has no sort values and no click handler, and grows to its content so that the page does the scrolling. The new texts go through `::tr` with Catalan keys like the rest. Whether the translation tables need entries for them still has to be checked, and until they exist the other languages probably show the Catalan text.

Tests should pin down an odd and an even number of values, a figure absent in some funds, a figure with exactly two and exactly three values, and a category where no figure reaches three, in which no table named `mediana` may exist. One case should have the fund outside the list, to check that `p.m` is used. For the ranking, a test should compare text, colour and sort value of the six figure columns with what they give now, because those columns now come from the shared list.

@@ -18,6 +18,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Percentages in this tab have one decimal. The flag asks for an explicit sign, used for returns
@@ -46,6 +49,118 @@
     auto *v = new QVBoxLayout(w);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(int(espai));
+    return w;
+}
+
+// How a figure of the category tab is written and coloured.
+enum class MenaXifra { rendiment, volatilitat, caiguda, ratio };
+
+// One figure of a fund, described once for the ranking, where it is a column, and for the
+// comparison with the category, where it is a row.
+struct XifraVeins {
+    Columna columna;
+    std::optional<double> Metriques::*camp;
+    MenaXifra mena;
+};
+
+// Built on each call, so that the titles follow the language in use.
+QList<XifraVeins> xifresVeins()
+{
+    return {
+        {{::tr("1 any"), 74.0, Alineacio::inici, true, {}}, &Metriques::ret1y, MenaXifra::rendiment},
+        {{::tr("3 anys"), 74.0, Alineacio::inici, true, {}}, &Metriques::ret3y, MenaXifra::rendiment},
+        {{::tr("5 anys"), 74.0, Alineacio::inici, true, {}}, &Metriques::ret5y, MenaXifra::rendiment},
+        {{::tr("Volatilitat"), 72.0, Alineacio::inici, true, {}}, &Metriques::vol, MenaXifra::volatilitat},
+        {{::tr("Caiguda màx."), 80.0, Alineacio::inici, true, {}}, &Metriques::maxDd, MenaXifra::caiguda},
+        {{QStringLiteral("Sharpe"), 50.0, Alineacio::inici, true, {}}, &Metriques::sharpe, MenaXifra::ratio},
+    };
+}
+
+// The ranking's columns before its figures: place, name and points.
+constexpr int primeraXifra = 3;
+
+Cela celaXifra(const XifraVeins &x, const Metriques &m)
+{
+    const std::optional<double> valor = m.*x.camp;
+    Cela c;
+    c.minimText = 0.75;
+    switch (x.mena) {
+    case MenaXifra::rendiment:
+        c.text = pct(valor, true);
+        c.color = perSigne(valor);
+        break;
+    case MenaXifra::volatilitat:
+        c.text = pct(valor, false);
+        break;
+    case MenaXifra::caiguda:
+        // The maximum fall is always in the fall colour, whatever its value, while the returns
+        // take theirs from the sign.
+        c.text = pct(valor, true);
+        c.color = Color::baixa();
+        break;
+    case MenaXifra::ratio:
+        c.text = formataFix(valor, 2);
+        break;
+    }
+    return c;
+}
+
+// With fewer values than this a median says nothing about a category.
+constexpr qsizetype minimMediana = 3;
+
+// The median of one figure over the funds that have it, the open fund included.
+std::optional<double> medianaVeins(const QList<FilaFons> &files, std::optional<double> Metriques::*camp)
+{
+    QList<double> valors;
+    for (const FilaFons &f : files) {
+        const std::optional<double> x = f.m.*camp;
+        // A NaN would also break the sort below.
+        if (x && std::isfinite(*x))
+            valors.append(*x);
+    }
+    if (valors.size() < minimMediana)
+        return std::nullopt;
+    std::sort(valors.begin(), valors.end());
+    const qsizetype mig = valors.size() / 2;
+    return valors.size() % 2 ? valors.at(mig) : (valors.at(mig - 1) + valors.at(mig)) / 2;
+}
+
+// The fund's figures next to the medians of its category, or null when no figure has a median.
+QWidget *comparaVeins(const PantallaFonsFitxa &p, const Entorn *e, const QList<XifraVeins> &xifres)
+{
+    Metriques medianes;
+    bool alguna = false;
+    for (const XifraVeins &x : xifres) {
+        const std::optional<double> mediana = medianaVeins(p.veins, x.camp);
+        medianes.*x.camp = mediana;
+        alguna = alguna || mediana.has_value();
+    }
+    if (!alguna)
+        return nullptr;
+    // The fund's row in the ranking goes before the record's own figures, so that both tables
+    // agree; the record serves when the fund is not among its neighbours.
+    const QString T = p.t.toUpper();
+    const auto propia = std::find_if(p.veins.cbegin(), p.veins.cend(),
+        [&T](const FilaFons &f) { return f.ticker.toUpper() == T; });
+    const Metriques propies = propia != p.veins.cend() ? propia->m : p.m;
+    auto *w = pila(0);
+    w->layout()->addWidget(new Seccio(e, ::tr("Comparat amb la mediana de la categoria")));
+    auto *t = new TaulaSimple(e);
+    t->setObjectName(QStringLiteral("mediana"));
+    t->setColumnes({{::tr("Xifra"), std::nullopt, Alineacio::inici, false, {}},
+        {::tr("Fons"), 90.0, Alineacio::inici, true, {}},
+        {::tr("Mediana"), 90.0, Alineacio::inici, true, {}}});
+    t->setPadVertical(5);
+    t->setAlCompletAlContingut(true);
+    t->setFiles(xifres.size(), [xifres, propies, medianes](qsizetype i, int col) {
+        const XifraVeins &x = xifres.at(i);
+        if (col > 0)
+            return celaXifra(x, col == 1 ? propies : medianes);
+        Cela c;
+        c.text = x.columna.titol;
+        return c;
+    });
+    w->layout()->addWidget(t);
     return w;
 }
 
@@ -147,7 +262,8 @@
 
 namespace PestanyesFons {
 
-// Builds the ranking of the category with the open fund highlighted. The view may be null: the
+// Builds the ranking of the category with the open fund highlighted and, below it, the fund's
+// figures against the category's medians when there are any. The view may be null: the
 // table is still built, without an environment, and clicks lead nowhere.
 QWidget *veins(const PantallaFonsFitxa &p, FonsFitxaView *v)
 {
@@ -160,15 +276,15 @@
             p.posicio ? QString::number(*p.posicio) : QStringLiteral("—"), qint64(p.veins.size()))));
     auto *t = new TaulaSimple(e);
     t->setObjectName(QStringLiteral("veins"));
-    // The order of these columns is the one the two switches below count by, from 0 to 8.
-    t->setColumnes({{QStringLiteral("#"), 24.0, Alineacio::inici, true, {}},
+    // The two switches below count these three columns from 0 to 2; the figures follow them, from
+    // primeraXifra on, in the order of their list.
+    QList<Columna> columnes{{QStringLiteral("#"), 24.0, Alineacio::inici, true, {}},
         {::tr("Fons"), std::nullopt, Alineacio::inici, false, {}},
-        {::tr("Punts"), 48.0, Alineacio::inici, true, {}}, {::tr("1 any"), 74.0, Alineacio::inici, true, {}},
-        {::tr("3 anys"), 74.0, Alineacio::inici, true, {}},
-        {::tr("5 anys"), 74.0, Alineacio::inici, true, {}},
-        {::tr("Volatilitat"), 72.0, Alineacio::inici, true, {}},
-        {::tr("Caiguda màx."), 80.0, Alineacio::inici, true, {}},
-        {QStringLiteral("Sharpe"), 50.0, Alineacio::inici, true, {}}});
+        {::tr("Punts"), 48.0, Alineacio::inici, true, {}}};
+    const QList<XifraVeins> xifres = xifresVeins();
+    for (const XifraVeins &x : xifres)
+        columnes.append(x.columna);
+    t->setColumnes(columnes);
     t->setPadVertical(5);
     t->setAlCompletAlContingut(true); // the page scrolls, not the table
     // A copy for the callbacks, which the table calls after this function has ended.
@@ -176,7 +292,7 @@
     // Put in upper case once, so that finding the fund among its neighbours ignores case without
     // converting it again for each row.
     const QString T = p.t.toUpper();
-    t->setFiles(files.size(), [files, T](qsizetype i, int col) {
+    t->setFiles(files.size(), [files, T, xifres](qsizetype i, int col) {
         const FilaFons &f = files.at(i);
         Cela c;
         c.minimText = 0.75;
@@ -199,33 +315,12 @@
         case 2:
             c.text = formataFix(f.score, 1);
             break;
-        case 3:
-            c.text = pct(f.m.ret1y, true);
-            c.color = perSigne(f.m.ret1y);
-            break;
-        case 4:
-            c.text = pct(f.m.ret3y, true);
-            c.color = perSigne(f.m.ret3y);
-            break;
-        case 5:
-            c.text = pct(f.m.ret5y, true);
-            c.color = perSigne(f.m.ret5y);
-            break;
-        case 6:
-            c.text = pct(f.m.vol, false);
-            break;
-        case 7:
-            // The maximum fall is always in the fall colour, whatever its value, while the returns
-            // take theirs from the sign.
-            c.text = pct(f.m.maxDd, true);
-            c.color = Color::baixa();
-            break;
         default:
-            c.text = formataFix(f.m.sharpe, 2);
+            return celaXifra(xifres.at(col - primeraXifra), f.m);
         }
         return c;
     });
-    t->setValor([files](qsizetype i, int col) {
+    t->setValor([files, xifres](qsizetype i, int col) {
         const FilaFons &f = files.at(i);
         switch (col) {
         case 0:
@@ -235,18 +330,8 @@
             return ValorOrdre::t(f.label);
         case 2:
             return ValorOrdre::n(f.score);
-        case 3:
-            return ValorOrdre::n(f.m.ret1y);
-        case 4:
-            return ValorOrdre::n(f.m.ret3y);
-        case 5:
-            return ValorOrdre::n(f.m.ret5y);
-        case 6:
-            return ValorOrdre::n(f.m.vol);
-        case 7:
-            return ValorOrdre::n(f.m.maxDd);
         default:
-            return ValorOrdre::n(f.m.sharpe);
+            return ValorOrdre::n(f.m.*xifres.at(col - primeraXifra).camp);
         }
     });
     QPointer<NavegacioClosa> nav = v ? v->navegacio() : nullptr;
@@ -258,6 +343,8 @@
             nav->obreFons(files.at(i).ticker, std::nullopt);
     });
     w->layout()->addWidget(t);
+    if (QWidget *comparacio = comparaVeins(p, e, xifres))
+        w->layout()->addWidget(comparacio);
     return w;
 }
 
